Expanding or collapsing a node in the scene tree or the dependency window is documented as working children first, but today each parent is opened or closed before the items below it. Every item is also changed while the tree keeps painting, so a recursive font, colour, expander or expansion change on a large scene can flicker and repeat layout work. Make expansion and collapse really run children first. Let any change that touches several items, including opening the path to a named item, appear as a single repaint. Final item states, name matching and return values stay as they are.

The order problem sits in `ForItemTree`. It calls `Apply(Item)` before it looks at any child, and then it recurses. The comment in `VrnDspSetTreeItemState` says "Children first, so that a collapsed parent hides collapsed folders", and the declaration of that function promises callers the same order. The code does the opposite, so either the comments or the walk has to give way. I keep the documented order and correct the walk.

The second problem is painting. Nothing in `ForItemTree` or in the path loop of `VrnDspExpandTreeToName` freezes the control while a series of items changes. Each `Expand`, `Collapse` or `SetItemFont` therefore acts on a live window, which probably means a layout or a repaint per item. For one item that is right. For a whole scene it is wasted work, and the user can see the intermediate steps.

Both problems share a cause: the walk and the change are interleaved in one recursive template. The recursion has no natural point at which a series begins or ends, because each level is just another call of the same function. A freeze placed inside it would nest once per item. I therefore separate the two jobs. `SubtreeItems` lists the items, and `ChangeItems` applies the change to a finished list, so the freeze has exactly one place to live.

`SubtreeItems` returns tree order: an item, then its first child with everything below that child, then the next child. It keeps a stack of pending items and reverses each group of children after pushing it, so that the first child is popped first. In tree order an item always precedes everything below it. Reading the same list from back to front therefore reaches every child before its parent, and no second traversal is needed.

The smaller alternative is to move `Apply(Item)` below the loop in `ForItemTree`. That would correct the order, but it would leave the painting problem and would still need a wrapper to hold the freeze. Freezing in each public function is also possible, but then the same decision would be repeated for expansion, expander, fonts, colour and path, and the next such function could easily forget it.

Take a scene item Main with one child Geometry, which in turn holds Square, and collapse Main. Today `Apply` sees Main, then Geometry, then Square. Square has no children and is skipped, so the collapses happen as Main, Geometry. Under the new code the list is Main, Geometry, Square, and it is read backwards. Square is skipped again, and the collapses happen as Geometry, Main. Both folders end up closed either way; only the sequence differs.

Reading backwards also means that siblings are handled from the bottom up. With two folders under Main, the lower one closes before the upper one. The documented order only concerns children and parents, so I accept this and state it in the comment on `ChangeItems`. Font, colour and expander changes go through the same function and get the same order. None of them depends on the state of another item, so their outcome is unaffected.

The freeze uses `wxWindowUpdateLocker`, whose destructor thaws the control on every way out of `ChangeItems`. I take it only when the list has more than one item. Thawing generally refreshes the whole control, whereas a single label that turns italic needs only its own line repainted. A `std::optional` holds the lock, which fits the language level, since `ForNodeItems` already uses an `if` with an initialiser.

`VrnDspSetTreeItemExpander` repeats the steps that `ForNodeItems` already performs: synchronise, look up the item, give up when it is invalid, walk everything below. I let it call `ForNodeItems` with `Recursive` true, so it takes the same route as the fonts. Its own test at the top has to stay, because a node without children that is not a folder must still be left alone. Within one item the collapse still comes before `SetItemHasChildren`, so the comment there remains true.

The name search is the other recursion over the same items. `FindPathTo` pushes and pops a path while it looks, purely so that the ancestors are known at the end. With the items available in tree order, the search becomes a plain loop that returns the first match, and the ancestors come from `GetItemParent`. The first match is still the depth-first one, the root's label is still not compared, and the comparison is still `CmpNoCase` on the whole label. An active scene is therefore still found as "Main (Active)" and not as "Main".

For the name Square in the same tree, the present code builds the path root, Main, Geometry, Square, drops Square, passes over the root and expands Main and then Geometry. The new code climbs from Square and collects Geometry and then Main, stopping at the root. `ChangeItems` reads that list backwards, so Main still opens before Geometry, but now both open under one freeze. A match directly below the root has no ancestors to open: the list is empty, nothing is touched, and the function still returns true.

One cost is that the search now lists the whole tree before comparing labels, even when the match is near the top. Listing only copies item ids, and the function already calls `Sync` first, which walks the database anyway. I consider that a fair price for having one traversal instead of two.

A point to check is what the event handlers do while a list is being processed. The list is complete before the first change, so a handler that deleted items would leave stale ids in it. The scene tree's expansion handlers probably only store the state on the node, and the tree has just been synchronised when the walk starts, so I expect no deletions. The present recursion has a similar exposure, because it holds a cookie across each call of `Apply`.

A test should bind to the collapse event, collapse Main and expect Geometry before Main, and then do the same for expansion. Inside such a handler `IsFrozen` should be true, and after the call it should be false. A non-recursive font change should leave the control unfrozen throughout. For the name search, the test should pin the order Main, Geometry for Square, a true result for a top-level name, and false with no expansion for an unknown name.

@@ -1,9 +1,16 @@
-/* How nodes are shown in the scene tree and the dependency window. */
+/* How nodes are shown in the scene tree and the dependency window. A change to several items is */
+/* made on a frozen tree, so that it is laid out and painted once.                               */
 #include "VrnDspTreePresentation.h"
 
 #include "VrnDspDbObject.h"
 #include "VrnDspDependencyWindow.h"
 #include "VrnDspHierarchyWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <wx/wupdlock.h>
 
 namespace {
 
@@ -11,17 +18,36 @@
 // 6000 is also the window id of the scene tree.
 const int GlblSceneTreeId = 6000, GlblDependencyTreeId = 7000;
 
-/* Runs Apply on Item and, recursively, on every item below it.             */
-template <class F> void ForItemTree(wxTreeCtrl *Tree, const wxTreeItemId &Item, bool Recursive, F Apply)
+/* Start and every item below it in tree order: an item comes before the   */
+/* items below it, and those come before its next sibling.                  */
+std::vector<wxTreeItemId> SubtreeItems(wxTreeCtrl *Tree, const wxTreeItemId &Start)
 {
-    Apply(Item);
-    if (!Recursive)
-        return;
-    // The cookie holds the place in one item's list of children, so each level of the recursion
-    // needs its own.
-    wxTreeItemIdValue Cookie;
-    for (wxTreeItemId c = Tree->GetFirstChild(Item, Cookie); c.IsOk(); c = Tree->GetNextChild(Item, Cookie))
-        ForItemTree(Tree, c, true, Apply);
+    std::vector<wxTreeItemId> Items, Pending{Start};
+    while (!Pending.empty()) {
+        const wxTreeItemId Item = Pending.back();
+        Pending.pop_back();
+        Items.push_back(Item);
+        // The children go on the stack last to first, so that the first one is taken next.
+        const size_t NumPending = Pending.size();
+        wxTreeItemIdValue Cookie;
+        for (wxTreeItemId c = Tree->GetFirstChild(Item, Cookie); c.IsOk(); c = Tree->GetNextChild(Item, Cookie))
+            Pending.push_back(c);
+        std::reverse(Pending.begin() + NumPending, Pending.end());
+    }
+    return Items;
+}
+
+/* Runs Apply on Items from the last to the first. For items in tree order */
+/* this means children before their parent, and siblings from the bottom up. */
+template <class F> void ChangeItems(wxTreeCtrl *Tree, const std::vector<wxTreeItemId> &Items, F Apply)
+{
+    // Thawing refreshes the whole control, which is too much for one item: that one is repainted
+    // alone.
+    std::optional<wxWindowUpdateLocker> Frozen;
+    if (Items.size() > 1)
+        Frozen.emplace(Tree);
+    for (auto i = Items.rbegin(); i != Items.rend(); ++i)
+        Apply(*i);
 }
 
 /* Apply on the node's scene-tree item (and, Recursive, the items below);  */
@@ -35,7 +61,7 @@
     // before the lookup.
     Tree->Sync();
     if (wxTreeItemId Item = Tree->ItemOfNode(Node); Item.IsOk())
-        ForItemTree(Tree, Item, Recursive, Apply);
+        ChangeItems(Tree, Recursive ? SubtreeItems(Tree, Item) : std::vector<wxTreeItemId>{Item}, Apply);
 }
 
 /* Change takes each item's font (the tree's when it has none of its own). */
@@ -55,22 +81,17 @@
     });
 }
 
-// Path works as a stack: each call pushes its item and pops it again when nothing below matches.
-// On success it holds the chain from the root to the match, both included; on failure it is as it
-// was before the call.
-bool FindPathTo(wxTreeCtrl *Tree, const wxTreeItemId &From, const wxString &Name, std::vector<wxTreeItemId> &Path)
+/* The first item in tree order labelled Name (any case); invalid when     */
+/* there is none.                                                            */
+wxTreeItemId FindItemByLabel(wxTreeCtrl *Tree, const wxString &Name)
 {
-    Path.push_back(From);
     // The root's own label is not compared. The whole label must match, so an active scene is
     // found as "Main (Active)" and not as "Main".
-    if (From != Tree->GetRootItem() && Tree->GetItemText(From).CmpNoCase(Name) == 0)
-        return true;
-    wxTreeItemIdValue Cookie;
-    for (wxTreeItemId c = Tree->GetFirstChild(From, Cookie); c.IsOk(); c = Tree->GetNextChild(From, Cookie))
-        if (FindPathTo(Tree, c, Name, Path))
-            return true;
-    Path.pop_back();
-    return false;
+    const wxTreeItemId Root = Tree->GetRootItem();
+    for (const wxTreeItemId &i : SubtreeItems(Tree, Root))
+        if (i != Root && Tree->GetItemText(i).CmpNoCase(Name) == 0)
+            return i;
+    return wxTreeItemId();
 }
 
 } // namespace
@@ -98,7 +119,7 @@
     if (!Item.IsOk())
         Item = Tree->GetRootItem();
     /* Children first, so that a collapsed parent hides collapsed folders. */
-    ForItemTree(Tree, Item, true, [&](const wxTreeItemId &i) {
+    ChangeItems(Tree, SubtreeItems(Tree, Item), [&](const wxTreeItemId &i) {
         // Items without children have nothing to open or close, and a hidden root must be left out
         // because the tree control does not allow collapsing it.
         if (!Tree->ItemHasChildren(i) || (i == Tree->GetRootItem() && Tree->HasFlag(wxTR_HIDE_ROOT)))
@@ -114,11 +135,7 @@
 {
     if (Node == nullptr || HierarchyWindow == nullptr || (Node->NumChildren() == 0 && !Node->IsFolder))
         return;
-    HierarchyWindow->Sync();
-    wxTreeItemId Item = HierarchyWindow->ItemOfNode(Node);
-    if (!Item.IsOk())
-        return;
-    ForItemTree(HierarchyWindow, Item, true, [&](const wxTreeItemId &i) {
+    ForNodeItems(HierarchyWindow, Node, true, [&](const wxTreeItemId &i) {
         // Closed while the expander is still there; otherwise the children would stay on view with
         // no button to fold them away.
         if (!Mark && HierarchyWindow->IsExpanded(i))
@@ -163,15 +180,18 @@
     if (Name == nullptr || HierarchyWindow == nullptr)
         return false;
     HierarchyWindow->Sync();
-    std::vector<wxTreeItemId> Path;
-    if (!FindPathTo(HierarchyWindow, HierarchyWindow->GetRootItem(), wxString::FromUTF8(Name), Path))
+    const wxTreeItemId Match = FindItemByLabel(HierarchyWindow, wxString::FromUTF8(Name));
+    if (!Match.IsOk())
         return false;
-    // The match itself is dropped, as only its ancestors must open to bring it into view. For the
-    // path root, Main, Geometry, Square this expands Main and Geometry.
-    Path.pop_back();
-    // The root is passed over because the tree may hide it, and a hidden root cannot be expanded.
-    for (const wxTreeItemId &Item : Path)
-        if (Item != HierarchyWindow->GetRootItem())
-            HierarchyWindow->Expand(Item);
+    // Only the ancestors of the match must open to bring it into view. The climb stops below the
+    // root because the tree may hide it, and a hidden root cannot be expanded.
+    const wxTreeItemId Root = HierarchyWindow->GetRootItem();
+    std::vector<wxTreeItemId> Ancestors;
+    for (wxTreeItemId p = HierarchyWindow->GetItemParent(Match); p.IsOk() && p != Root;
+         p = HierarchyWindow->GetItemParent(p))
+        Ancestors.push_back(p);
+    // The list runs upwards and is worked from its end, so the outermost item opens first: for the
+    // path root, Main, Geometry, Square this expands Main and then Geometry.
+    ChangeItems(HierarchyWindow, Ancestors, [&](const wxTreeItemId &i) { HierarchyWindow->Expand(i); });
     return true;
 }
